While a source file does not exist, the retries are meant to come one second apart. A signal that the program handles ends the current wait early yet still uses up a retry. A program with a periodic timer can therefore give up long before its retries should have run out. Each wait should last its full second, whatever signals are handled meanwhile.

When the open fails with `ENOENT` and `retries` is above zero, the present code calls `::sleep(1)`, ignores its result, and decrements `retries`. However, `sleep` returns as soon as a signal handler has run, so an interrupted wait costs a whole retry. The public header promises further attempts one second apart, and both the fetch and the pass hand their `retries` to this function, so both can fall short of that promise.

Take `retries` of 3, a file that stays missing, and a timer signal handled every 200 ms. Under the present lines each wait ends after about 0.2 seconds, so the three waits take about 0.6 seconds and the call then answers `system_status(ENOENT)`. With the new lines the three waits take about 3 seconds before that same status. With no signals and `retries` of 1, the wait is one second both before and after.

The obvious repair is to call `sleep` again with the value it returns, but that value is in whole seconds. For a one-second wait cut off after 0.2 seconds, it can be 0, which looks just like a finished wait. `nanosleep` reports the remainder in a `timespec`, so I can pass that same structure back in until the call succeeds. The loop repeats only on `EINTR`, so any other failure ends the wait instead of spinning. The function is declared in `<time.h>`, which I include beside the other system headers. The errno of the failed open is already held in `error`, so the wait cannot disturb the decision made from it.

One consequence is visible to callers: a handled signal no longer shortens the wait, although its handler still runs promptly. The number of attempts and the status after the last one stay as they are. A test should name a missing file with `retries` of 1, let a handled timer signal fire after about 200 ms, and check on a monotonic clock that the call takes at least about one second and still answers the `ENOENT` status. A second case, with a signal firing repeatedly, would pin down that the remainder is carried over from one interruption to the next.

@@ -5,12 +5,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace conf_reader_impl {
 namespace {
+
+// Waits one whole second between two attempts at a missing file, whatever signals are handled
+// meanwhile. sleep() would return early then and tell the rest in whole seconds, losing the
+// fraction of this one; nanosleep() tells the rest exactly, and the wait goes on with it.
+void wait_one_second() {
+    struct timespec left {1, 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // A signal was handled: `left` now holds what remains of the second.
+    }
+}
 
 stamp stamp_of(const struct stat &now) {
     return {static_cast<uint32_t>(now.st_mtime), static_cast<uint32_t>(now.st_ctime), 0};
@@ -65,7 +76,7 @@
         if (error != ENOENT || retries <= 0) {
             return {-1, system_status(error), {}};
         }
-        ::sleep(1);
+        wait_one_second();
         --retries;
     }
 }
